Nothing checks the button numbers in the command table before the toolbar is set up. If two commands get the same number, both are applied to one button, and the mistake goes unnoticed until someone clicks it. Attaching the commands should fail at once on a number that two commands share or that lies outside the toolbar, with a message giving the number and the caption or captions involved.

As it stands, attach starts with SetToolbarCaptions and SetToolbarTooltips and then goes through command_table() to wire the callbacks. It does not compare the button numbers of different rows first. Each number is typed by hand in a ButtonRow, counted from 1, and Form1 keeps button number n at index n - 1 of an array of toolbar_buttons elements, which is 11. Two rows with the same number therefore lead to the same platform::Button, and nothing in the types prevents that.

Suppose two rows both carry number 4. Today both use index 3, so that one button is set up for two commands. Because on_click holds a single function, the command of the later row probably wins, and the earlier command loses its button without any error. With the check, attach throws std::logic_error before any caption is set, and the message gives number 4 and both captions. A number of 12 would mean index 11, one past the end of the array. That probably already fails in a bounds-checked lookup, but with a standard message that says nothing about the table. The new message gives the number 12, the caption and the range 1 to 11.

I put the check at the top of attach because the buttons are first set up there, so a bad table is rejected before it changes any button. The check needs one pass over command_table() and a local array that remembers which ButtonRow has claimed each position. Testing the range first also makes the index into that array safe, including for 0 and negative numbers. The function can sit beside is_available in the unnamed namespace, since it needs only the table and toolbar_buttons, so the class declaration stays as it is. I considered letting the first or the last row win deliberately, but that would only hide a typing mistake in the table. An exception also suits this better than an assertion, because it works in every build.

Rows without a button are skipped, as they have no number to check. A toolbar number that no row uses is still accepted, because in that case no command takes another one's button. For a table whose numbers are distinct and lie between 1 and 11, the check has no effect, and attach goes on with the captions as before. The comment at the top of the file describes what attach does, so it has to mention the check.

The table is fixed at build time, so a test cannot easily supply a faulty one through attach. What a test should pin down is that attach accepts the real table without throwing, which then guards every future row. I still have to check how the program reports an exception that escapes during startup, because the message helps only if it reaches the developer.

@@ -1,13 +1,15 @@
 /*
  * Builds the menus and toolbar buttons from the menu and command tables and routes their clicks to
  * commands. The constructor adds each menu with its entries, in table order, and keeps each entry
- * by command. attach must follow; it captions and sizes the buttons and wires entries and buttons
- * to the two callbacks. After that, set_enabled, enabled, entry and button find a command's
- * controls through row_of.
+ * by command. attach must follow; it checks the button numbers, then captions and sizes the
+ * buttons and wires entries and buttons to the two callbacks. After that, set_enabled, enabled,
+ * entry and button find a command's controls through row_of.
  */
 #include "drill/command_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace cuedrill::drill {
@@ -18,6 +20,27 @@
     // A command counts as available when at least one of its mode flags is true; a row with all
     // flags false gets a disabled entry.
     return std::find(row.modes.begin(), row.modes.end(), true) != row.modes.end();
+}
+
+// Throws std::logic_error if a button number lies outside the toolbar or belongs to two commands.
+// Either is a mistake in the command table.
+void check_button_numbers()
+{
+    // The row that has claimed each button so far; button 1 is at index 0.
+    std::array<const ButtonRow*, platform::toolbar_buttons> owners{};
+    for (const CommandRow& row : command_table()) {
+        if (!row.button)
+            continue;
+        const int number = row.button->number;
+        if (number < 1 || number > platform::toolbar_buttons)
+            throw std::logic_error("Toolbar button " + std::to_string(number) + " (" + row.button->caption +
+                                   ") is not between 1 and " + std::to_string(platform::toolbar_buttons));
+        const ButtonRow*& owner = owners.at(static_cast<std::size_t>(number - 1));
+        if (owner)
+            throw std::logic_error("Toolbar button " + std::to_string(number) + " belongs to two commands: " +
+                                   owner->caption + " and " + row.button->caption);
+        owner = &*row.button;
+    }
 }
 
 } // namespace
@@ -48,6 +71,8 @@
 
 void CommandControls::attach(const std::function<void(Command)>& choose, const std::function<void(Command)>& press)
 {
+    // Comes first, so that a faulty table changes no button.
+    check_button_numbers();
     SetToolbarCaptions();
     SetToolbarTooltips();
     for (const CommandRow& row : command_table()) {
